When the fuzz target finds that a freshly rendered ID3v2 tag does not read back as it should, it aborts without saying which property was wrong. Make such a failure name the failed check on stderr, so that a crash can be triaged without a debugger.

After rendering, the code parses the new bytes into `now` and tests them in a single `if` that joins ten comparisons with `||`. They cover presence, whether the frames were read, the version, the size, the in-place size, the version kept from the old tag, and the title, artist, genre and year. Any of them leads to the same `std::abort()`, with no output. The stack trace therefore points to one statement for every kind of defect, and finding the real one means replaying the input and inspecting `now`, `r`, `old` and `update` by hand.

I turn the condition into a sequence of separate checks, each with a short name, through a small local lambda that prints the name to stderr and then aborts. One message in front of the existing `std::abort()` would be a smaller change, but it would have to dump many values and still leave the comparison to the reader. Separate calls also give each check its own source line in the stack trace. A lambda is enough because these checks sit together in one function. The only other need is `<cstdio>` for `std::fprintf`.

Each comparison has to be inverted carefully, because the old condition describes failure and the new ones describe success. The optional fields keep their guards: `update.artist && now.text.artist != *update.artist` becomes `!update.artist || now.text.artist == *update.artist`, so an unset field is still never dereferenced. The order stays the same, so a tag that cannot be read back is reported as that and not as a wrong title. The year remains a prefix comparison.

Suppose `r.version` is 4 and `now.version` is 3. At present the process just aborts; afterwards it first prints `rendered ID3v2 tag, failed check: version`. If only the artist differs, the line ends in `artist` instead. A correct tag passes silently, as it does today. The comparison of the second rendering, `again`, keeps its own condition, since it tests one property: that the tag renders to itself.

@@ -10,6 +10,7 @@
 #include "scratchfile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -45,14 +46,22 @@
     }
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(r.bytes.data());
     const Id3v2Info now = parseId3v2(bytes, r.bytes.size());
-    if (!now.present || !now.read || now.version != r.version ||
-        now.size != std::int64_t(r.bytes.size()) ||
-        (r.inPlace && std::int64_t(r.bytes.size()) != old.size) ||
-        (old.present && r.version != old.version) || now.text.title != *update.title ||
-        (update.artist && now.text.artist != *update.artist) ||
-        (update.genre && now.text.genre != *update.genre) ||
-        (update.year && now.text.year.compare(0, update.year->size(), *update.year) != 0))
+    // Names the failed check, so that a crash tells what is wrong with the new tag.
+    const auto check = [](bool ok, const char *what) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "rendered ID3v2 tag, failed check: %s\n", what);
         std::abort();
+    };
+    check(now.present && now.read, "reads back");
+    check(now.version == r.version, "version");
+    check(now.size == std::int64_t(r.bytes.size()), "size");
+    check(!r.inPlace || std::int64_t(r.bytes.size()) == old.size, "in-place size");
+    check(!old.present || r.version == old.version, "old version kept");
+    check(now.text.title == *update.title, "title");
+    check(!update.artist || now.text.artist == *update.artist, "artist");
+    check(!update.genre || now.text.genre == *update.genre, "genre");
+    check(!update.year || now.text.year.compare(0, update.year->size(), *update.year) == 0, "year");
     // Rendered again with the same texts, the new tag is itself.
     const Id3v2Rendering again = renderId3v2(bytes, r.bytes.size(), update);
     if (!again.written || !again.inPlace || again.bytes != r.bytes)
